The RTSP request fuzz target repeats work: after a successful parse it frames the same full input again, and it prepares a parsed-request object even when the head is incomplete or rejected. Remove that waste so fuzzing covers more inputs, keeping the invariants as strict.

This code runs once per fuzzer input, so any fixed cost in it directly limits throughput. Two costs buy no coverage. checkFraming starts by calling rtspRequestLength(data, size), and checkRequest calls it again with the same arguments after a successful parse, only to compare the result with request.text.size(). checkFraming also constructs its RTSPRequest before testing head > 0. That struct holds an array of kMaxHeaderCount, that is 64, RTSPHeader entries of two string views each, all initialised on construction. On a 64-bit build that is probably about 2 KB of writes, wasted whenever head is 0 or -1.

I want checkFraming to return the length it has already computed, and checkRequest to take it as a parameter. rtspRequestLength is documented as a pure function over bytes, so the value is the same one the second call would produce. The RTSPRequest in checkFraming moves inside the head > 0 branch. A tempting further step is to skip checkRequest when the length is not positive, but I reject it: parseRTSPRequest must still see incomplete and rejected bytes, because a crash there, or a parse that wrongly succeeds, is exactly what the target should find. For the same reason checkRequest keeps constructing its own RTSPRequest for every input.

Take the 31-byte input "OPTIONS * RTSP/1.0\r\nCSeq: 1\r\n\r\n". Today the full buffer is framed in checkFraming, and once it parses, checkRequest frames it again to get 31. With the change, checkRequest compares the text size with the 31 it is handed. For the 12-byte input "OPTIONS * RT", head is 0: today checkFraming still initialises 64 header entries and then discards them, whereas afterwards it constructs no RTSPRequest at all.

The comparison stays as strict for odd lengths. If parsing ever succeeded on bytes framed as -1, the cast to size_t would still give a huge value and require would still abort. Both functions must be given the same data and size, which holds in LLVMFuzzerTestOneInput, and a comment on checkRequest states it. Replaying the existing corpus should pin down that no input changes its outcome; the gain itself still has to be measured in executions per second.

@@ -28,7 +28,8 @@
 // As the checks below read rtspRequestLength, -1 rejects the bytes, 0 means more bytes are needed,
 // and a positive value is the length of one complete request; that length never exceeds size or
 // the head plus body limits.
-void checkFraming(const char* data, size_t size) {
+// Returns that length, so that checkRequest need not frame the same bytes again.
+int checkFraming(const char* data, size_t size) {
     int length = rtspRequestLength(data, size);
     require(length >= -1);
     require(static_cast<size_t>(length < 0 ? 0 : length) <= size);
@@ -51,20 +52,25 @@
     // longer than the request.
     require(head != -1 || length == -1);
     if (length > 0) require(head > 0 && head <= length);
-    RTSPRequest request;
-    if (head > 0 && parseRTSPRequestHead(data, static_cast<size_t>(head), request)) {
-        // A head parsed alone covers exactly the head bytes and has no body.
-        require(request.body.empty() && request.text.size() == static_cast<size_t>(head));
+    if (head > 0) {
+        // Construction initialises the whole header table, so only a complete head pays for it.
+        RTSPRequest request;
+        if (parseRTSPRequestHead(data, static_cast<size_t>(head), request)) {
+            // A head parsed alone covers exactly the head bytes and has no body.
+            require(request.body.empty() && request.text.size() == static_cast<size_t>(head));
+        }
     }
+    return length;
 }
 
-void checkRequest(const char* data, size_t size) {
+// framedLength is what checkFraming returned for the same data and size.
+void checkRequest(const char* data, size_t size, int framedLength) {
     RTSPRequest request;
     if (!parseRTSPRequest(data, size, request)) return;
     std::string_view whole(data, size);
     // After a successful parse, the request text has the framed length, and every view points into
     // the caller's bytes with no copy.
-    require(request.text.size() == static_cast<size_t>(rtspRequestLength(data, size)));
+    require(request.text.size() == static_cast<size_t>(framedLength));
     require(inside(request.text, whole) && inside(request.url, request.text));
     require(inside(request.urlSuffix, request.url) && inside(request.urlPreSuffix, request.url));
     // The body view is exactly as long as the Content-Length value the parser stored.
@@ -122,8 +128,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
     const char* data = reinterpret_cast<const char*>(bytes);
-    checkFraming(data, size);
-    checkRequest(data, size);
+    int framedLength = checkFraming(data, size);
+    checkRequest(data, size, framedLength);
     TransportSpec transport;
     parseTransportHeader(std::string_view(data, size), transport);
     checkCredentials(std::string_view(data, size));
